The sheet pagination tests check how a section's pages are numbered, but not which rows those pages hold. A row lost or repeated at a page break would pass unnoticed, and a count sheet would be wrong. Cover this, blank writing rows included.

The helper pagesOf() lays a document out on a fixed page and reduces each SheetPainter::Page to a string of section, number and pagesOfSection. The two other fields of a page, firstRow and rowCount, are dropped there. A test that compares those strings therefore sees how many pages a section gets, but not whether the pages divide its rows correctly. For example, the second page of a three-page section reads "1:2/3" whether its firstRow is right or one too high, although in the second case a row is missing from the printout.

I want the new check to use the same fixed page size as the numbering check, so the layout step moves into a helper of its own, layoutOf(), which returns the pages. pagesOf() then only formats them, and its strings stay as they are. Adding the row fields to the strings would be the other way, but the existing expectation for the pages of the 100-row section would then have to state row numbers that depend on font metrics. Returning the pages by value is safe, because Page holds only integers and the painter is no longer needed once the layout is done.

The check itself must not depend on how many rows fit on a page. I keep a running total per section: each page has to start at the total reached so far, and then adds its rowCount. If the first page of a section holds 30 rows, the next one must have firstRow 30. A value of 31 means a lost row and 29 a repeated one, and both fail at that page. The final totals catch rows missing at the end of a section.

SheetPainter.h says that firstRow counts rows and blank rows together, so the document gets both kinds. Sections of 3, 100 and 1 rows with 20 blank rows each must total 23, 120 and 21. The middle section runs over several pages, and the short ones around it show that the row count restarts with each section.

@@ -46,15 +46,20 @@
     return d;
 }
 
-// "section:number/of" per page.
-QStringList pagesOf(const suite::SheetDocument &d)
+QVector<SheetPainter::Page> layoutOf(const suite::SheetDocument &d)
 {
     SheetPainter painter(d);
     // A printable area of 190 by 277 mm turned into pixels at 300 dots per inch, about 2244 by
     // 3272. Being fixed, it keeps the page counts independent of any installed printer.
     painter.layout(QRectF(0, 0, 190 / 25.4 * 300, 277 / 25.4 * 300), 300);
+    return painter.pages();
+}
+
+// "section:number/of" per page.
+QStringList pagesOf(const suite::SheetDocument &d)
+{
     QStringList out;
-    for (const SheetPainter::Page &p : painter.pages())
+    for (const SheetPainter::Page &p : layoutOf(d))
         out << QString("%1:%2/%3").arg(p.section).arg(p.number).arg(p.pagesOfSection);
     return out;
 }
@@ -87,6 +92,20 @@
     suite::SheetDocument d = sheetOf({0});
     d.blankRows = 200;
     EXPECT_GT(pagesOf(d).size(), 1);
+}
+
+TEST_F(Sheets, ThePagesOfASectionHoldEachRowOnce)
+{
+    suite::SheetDocument d = sheetOf({3, 100, 1});
+    d.blankRows = 20;
+    // Rows laid out so far per section; each page must go on exactly where the one before it
+    // stopped, however many rows fit on a page.
+    QList<int> covered = {0, 0, 0};
+    for (const SheetPainter::Page &p : layoutOf(d)) {
+        EXPECT_EQ(p.firstRow, covered[p.section]) << "section " << p.section << " page " << p.number;
+        covered[p.section] += p.rowCount;
+    }
+    EXPECT_EQ(covered, QList<int>({23, 120, 21}));
 }
 
 TEST_F(Sheets, PreviewsOfferTheirExports)
